Several UsageLog tests still pass when the behaviour they describe is broken. A failed background send cannot be told apart from one that was never tried. The run record's transaction and provider texts could be swapped, and an event with a blank workstation address or a wrong operating system goes unnoticed. Ativo is tested only for a missing host, and two of the service addresses are not checked once the hosts are gone. Please make these tests fail in those cases, keep every existing check, and leave the program itself unchanged.

The weakest test is the one on background failures. It makes the HTTP client throw EHttpError, calls TLogManager::Login, waits for the queue, and then moves on to LogSincrono. Between the wait and the synchronous call, nothing looks at what the client received. The test therefore reads "no exception reached me" as "the failure was dropped", although an event that was never sent gives exactly the same result. The part that answers with status 500 has the same hole.

The recording client stores a request before it runs the configured answer, so an attempt that throws is still counted. That makes the number of requests the right evidence. Suppose Login stopped sending anything. Under the present lines the test passes, because LogSincrono still raises EHttpError and ERequestError on its own. With a count after the background sends, the first check expects 2 requests and finds 1, so the test fails where the problem is.

The expected 2 comes from covering both background operations, the usage event and the validation run. The header promises that both drop their failures, yet this test exercises only Login. I put the two calls in a small local lambda, since they are needed once for the connection error and once for the 500 reply. The lambda waits after each call instead of posting both at once. The shared queue has two workers, and both records need the machine identifier, which may be created on first use, so sending them one after the other keeps the test deterministic. The totals are then 2 after the first pair, 3 after the synchronous send and 5 after the second pair.

The run record has a different gap. Its key list is compared in full, but of the texts passed by the caller only the file name and NomePrestador have their values checked. LogValidacaoInfo takes ten strings in a row after the elapsed time, so two exchanged arguments compile without a warning and leave the key list intact. If DataRegistroTransacao carried "10:20:30" and HoraRegistroTransacao carried "2024-05-01", the present checks would all pass. Comparing each member with the text given for it catches that exchange on both members.

I considered building one expected JSON object and comparing it whole. It would be shorter, but a failure would print two long objects and leave the reader to find the difference. One expectation per member names the wrong field directly, and it matches the checks already around it. CnesPrestador stays empty in this test, so its check says that an empty value is sent as an empty value and that no neighbouring text has slipped into it.

In the event record, EstacaoIp is only required to differ from "127.0.0.1". An empty string satisfies that, and so would the host name put in the wrong member. On a workstation where TFuncoesEstacao::IP gives "10.0.0.5", a record with "" passes today and fails once the member is compared with that function. I keep the loopback check beside the new one, because it also guards the function itself. If the machine has no suitable interface, IP returns an empty text and both sides agree, so the test does not depend on a network. EstacaoSistemaOperacional gets the same comparison with SO, in line with the host and user name checks just above.

The test without a service host expects LogSincrono to raise EQuelvarException. EHttpError and ERequestError both derive from that class, so the expectation would also accept a request that went out and failed. The check that no client was made runs before the synchronous call and says nothing about it. I therefore check afterwards that no request was recorded. I check requests and not clients at that point, because the contract is that nothing is sent, while whether a client object is prepared first is an implementation detail.

The same test checks that Ativo is false, and that would hold even if Ativo always returned false. Its contract has two conditions, a configured host and a registered client, so it needs a positive case and one case for each missing condition. I give this a test of its own, because the existing test's name speaks only of the host. The fixture starts with both conditions met, so Ativo must be true. Removing the factory must make it false, registering the factory again must make it true, and emptying the ini must make it false once more. An event logged while there is no client must also pass without an error.

Finally, after the ini is emptied, only LogServiceUri and UpdateListUri are compared with an empty text. UtilServiceUri and DownloadPageUri append paths of their own, so one of them could return a bare path such as "/tiss/util" without failing anything. The header says that every address is empty while its host is not configured, so all four belong in that check.

All of this stays within the tests. The new expectations follow from the contracts in the headers and from the way the recording client counts requests. I leave out the Tipo that ErroValidacao sends, because no contract I know of states it and I would only be guessing.

@@ -118,7 +118,10 @@
   EXPECT_EQ(body["MachineGuid"], TFuncoesEstacao::MachineGuid());
   EXPECT_EQ(body["EstacaoHostname"], TFuncoesEstacao::Hostname());
   EXPECT_EQ(body["EstacaoUsername"], TFuncoesEstacao::SOUsername());
-  // The workstation address must not be the loopback one.
+  EXPECT_EQ(body["EstacaoSistemaOperacional"], TFuncoesEstacao::SO());
+  // The workstation address is the one TFuncoesEstacao gives, and must not be the loopback one. The
+  // second check alone would also accept an empty or misplaced text.
+  EXPECT_EQ(body["EstacaoIp"], TFuncoesEstacao::IP());
   EXPECT_NE(body["EstacaoIp"], "127.0.0.1");
 }
 
@@ -172,7 +175,18 @@
   EXPECT_EQ(info["Arquivo"], "guias.xml");
   EXPECT_EQ(info["TamanhoArquivo"], "500,00 B");
   EXPECT_EQ(info["ElapsedTime"], 1234);
+  // The remaining arguments are ten strings in a row: a swapped pair would still compile and leave the
+  // key list as it is, so each member is compared with its own text.
+  EXPECT_EQ(info["VersaoTISS"], "3.05.00");
+  EXPECT_EQ(info["TipoTransacao"], "tmEnvioLoteGuias");
+  EXPECT_EQ(info["SequencialTransacao"], "42");
+  EXPECT_EQ(info["DataRegistroTransacao"], "2024-05-01");
+  EXPECT_EQ(info["HoraRegistroTransacao"], "10:20:30");
+  EXPECT_EQ(info["TipoIdentificacaoPrestador"], "CNPJ");
+  EXPECT_EQ(info["IdentificaoPrestador"], "12345678000199");
   EXPECT_EQ(info["NomePrestador"], "Clínica");
+  EXPECT_EQ(info["CnesPrestador"], "");
+  EXPECT_EQ(info["Operadora"], "123456");
   EXPECT_EQ(info["VersaoSistema"], VersaoSistema());
 }
 
@@ -197,19 +211,49 @@
   EXPECT_EQ(http_.ClientsMade(), 0);
   EXPECT_FALSE(TLogManager::Ativo());
   EXPECT_THROW(TLogManager::LogSincrono("MADEXCEPT", "x", "y"), EQuelvarException);
+  // EHttpError and ERequestError are EQuelvarExceptions too, so the throw alone does not show that
+  // the synchronous send made no request.
+  EXPECT_TRUE(http_.Requests().empty());
+}
+
+TEST_F(UsageLog, IsActiveOnlyWithBothAServiceHostAndAnHttpClient) {
+  // The fixture configures the hosts and registers the recording client.
+  EXPECT_TRUE(TLogManager::Ativo());
+
+  // The host alone is not enough, and an event logged meanwhile is dropped without an error.
+  THttpClients::SetFactory(nullptr);
+  EXPECT_FALSE(TLogManager::Ativo());
+  TLogManager::Login();
+  WaitIdle();
+
+  // The client alone is not enough either.
+  THttpClients::SetFactory(http_.Factory());
+  EXPECT_TRUE(TLogManager::Ativo());
+  WriteRaw(IniPath(), "");
+  EXPECT_FALSE(TLogManager::Ativo());
+  EXPECT_TRUE(http_.Requests().empty());
 }
 
 TEST_F(UsageLog, BackgroundFailuresAreDroppedButTheSynchronousSendRaisesThem) {
   // A connection error in the background is swallowed, and WaitIdle returns normally. LogSincrono
   // rethrows it, and a 500 reply there raises ERequestError carrying the status.
+  // The requests are counted after each step, since an event that was never sent would otherwise
+  // look the same as a dropped failure.
+  const auto sendInBackground = [] {
+    TLogManager::Login();
+    WaitIdle();
+    TLogManager::LogValidacaoInfo("/tmp/x.xml", 1, "", "", "", "", "", "", "", "", "", "");
+    WaitIdle();
+  };
   http_.SetAnswer([](const THttpRequest&) -> THttpResponse { throw EHttpError("Connection refused"); });
-  TLogManager::Login();
-  WaitIdle();
+  sendInBackground();
+  EXPECT_EQ(http_.Requests().size(), 2u);
   EXPECT_THROW(TLogManager::LogSincrono("MADEXCEPT", "x", "y"), EHttpError);
+  EXPECT_EQ(http_.Requests().size(), 3u);
 
   http_.SetAnswer([](const THttpRequest&) { return THttpResponse{500, "Internal Server Error", ""}; });
-  TLogManager::Login();
-  WaitIdle();
+  sendInBackground();
+  EXPECT_EQ(http_.Requests().size(), 5u);
   try {
     TLogManager::LogSincrono("MADEXCEPT", "x", "y");
     FAIL() << "no error";
@@ -271,7 +315,9 @@
   // state as in the earlier test.
   WriteRaw(IniPath(), "");
   EXPECT_EQ(TServiceHost::LogServiceUri(), "");
+  EXPECT_EQ(TServiceHost::UtilServiceUri(), "");
   EXPECT_EQ(TServiceHost::UpdateListUri(), "");
+  EXPECT_EQ(TServiceHost::DownloadPageUri(), "");
 }
 
 }  // namespace
